The serializer tests compare SerializedSize with the length of SerializeWide for three nodes, and they do not call WriteNode, SerializeText, AppendEscaped or NeedsEscapes directly. A fault in one of these functions could therefore slip through. Please extend the tests so that these functions are checked against each other, indented and compact, escaped and raw. Cover member names that need escapes, emptied nodes, very long texts and strings that already hold something. Also pin down which characters need an escape, and that a GBK character ending in a backslash byte is left alone. Keep every existing check.

The serializer header declares several functions that must agree on one text: SerializedSize counts it, WriteNode appends it to a string, SerializeWide returns it, and SerializeText returns it in GBK. The loop in SizePassCountsWhatIsWritten ties only two of them together, and only by length. It compares SerializedSize with SerializeWide(...).size() for the root, for n and for c. WriteNode and SerializeText are at best reached through other calls there, so a fault in their own contract would not be named by any check in that loop.

WriteNode is the most interesting of them, because its contract says that it appends. SerializeWide presumably starts from an empty string, so a comparison of its length says nothing about a string that already holds something. A writer that sized the string from zero, or wrote at offset 0, could pass the present loop and still overwrite a caller's prefix. I want that case checked explicitly, with a prefix and then with a second write behind the first.

The clearest shape is one helper, ExpectWritersAgree, which takes a node and a label and goes through the four combinations of indent and escape. For each combination it takes the SerializeWide text as the reference. It then compares the counted size, the text appended behind a prefix, the text appended twice, and the GBK text with WideToGbk of the reference. With a helper, each later test needs one line to cover all of this.

The alternative is to widen the existing triple loop in place. That covers one tree, but emptied nodes, escaped names and the very long text live in other tests with their own documents, so the loops would have to be copied there. I prefer the helper for that reason. It also builds a readable label such as "root compact escaped", where the present failure message is only two unseparated true/false words for indent and escape.

A check of agreement alone is weak if every function is wrong in the same way. So I keep the literal expectations that exist and let the helper stand beside them. Where I add a new shape of input, I also give its exact text. The helper then answers whether the functions differ, and the literal answers whether the shared text is right.

Member names are the first gap in the inputs. The members that SizePassCountsWhatIsWritten sets just before its loop are c and d, which need no escape, so the size of an escaped name is not exercised by them. I add a member whose name contains a quotation mark, a slash and a character beyond ASCII. The quotation mark and the slash have no meaning in a path, so they reach the name unchanged.

Names also reach the tree by two routes. A name given through SetIntegerWide is stored by a later change, while a name read by a parse may carry the kPlain flag, which says that no character of it needs an escape. If that flag were set wrongly, only parsed names would suffer. EscapesAndPlainStrings checks the name a\"b made through a path, so I add a parsed object with one name that needs an escape and one that does not.

For example, the document {'k/':1,'plain':2} must come out as {"k\/":1,"plain":2}, which is 19 code units. With escape false it is 18, because the slash stands alone. Under the present lines this document is not tried at all. Under the new ones the literal text is pinned, and the helper requires SerializedSize to give 19 and 18 for the two compact forms and WriteNode to append exactly those characters.

The size test also gains more nodes: a string, a number inside an array, an emptied object, a nested object, a boolean, a raw token and a double. I resolve each path and assert that it leads to a node before I write it. This matters because the contract of WriteNode does not mention a missing node, so I do not want to pass one. For SerializeWide the header promises an empty text for no node, and SerializeText follows it, so I check those two with nullptr next to the existing size check.

NeedsEscapes and AppendEscaped need their own test. NeedsEscapes takes a TextView, which may be one byte per character or UTF-16, so both widths have to be tried. The documented set is quote, backslash, slash, \b, \t, \n, \r and \f. I put each of them at each position of texts from 1 to 33 characters. These lengths lie on and around 8 and 16, where a scan that works in blocks probably has its edges. A text of plain letters must give false at every one of the lengths.

In the same loop AppendEscaped starts from a string that holds one unescaped quotation mark. For the text a/a the result must be that quotation mark followed by a\/a. The leading mark must not be escaped, which shows that only the appended part is processed. I build the expectation from a table of written forms and not from EscapeString, because the two functions may well share their code and would then confirm each other's mistakes.

GBK brings one more trap. The second byte of a GBK character may be 0x5C, the byte of a backslash, and 0x81 0x5C is such a character. If escapes were applied after the conversion to GBK, that byte would be doubled. I take the character from GbkToWide, store it with a slash behind it, and expect the bytes 81 5C 5C 2F with escapes and 81 5C 2F without. Escaping the converted bytes would give 81 5C 5C 5C 2F instead, so the check separates the two orders.

The long text deserves the helper too. LongTextsWrittenIntoTheirString covers texts that outgrow the spare buffer and are then written into the string itself, and its loop obtains them through ToTextWide. A prefix changes where the text starts in that string, and the second write starts far behind it. I call the helper on the same document before the loop. The helper compares with EXPECT_TRUE on the whole strings, because a printed mismatch of more than a million code units would help nobody.

Emptied nodes are the opposite extreme. In EmptiedNodesWriteWhatIsLeft the number n is written as nothing at all, so its size should be 0 and WriteNode should leave the prefix as it is. I run the helper on the root and on each of the six emptied nodes there. All of these expectations follow from the declared contracts and from the texts already pinned, so no program code has to change. The existing checks keep their meaning, and the size comparison for the root, n and c lives on inside the helper.

@@ -16,6 +16,25 @@
 using namespace tovrel::detail;
 using tovrel::JsonDocument;
 using tovrel::JsonNode;
+
+// Checks that the functions that write a node agree on its text, in the four
+// variants: the size pass counts it, WriteNode appends it behind what the
+// string already holds, and the GBK form is the same text converted.
+void ExpectWritersAgree(const JsonNode* node, const std::string& label) {
+  for (bool indent : {false, true}) {
+    for (bool escape : {false, true}) {
+      const std::string variant = label + (indent ? " indented" : " compact") + (escape ? " escaped" : " raw");
+      const std::u16string wide = SerializeWide(node, indent, escape);
+      EXPECT_EQ(SerializedSize(node, indent, escape), wide.size()) << variant;
+      std::u16string out = u"before ";
+      WriteNode(node, out, indent, escape);
+      EXPECT_TRUE(out == u"before " + wide) << variant;
+      WriteNode(node, out, indent, escape);
+      EXPECT_TRUE(out == u"before " + wide + wide) << variant;
+      EXPECT_TRUE(SerializeText(node, indent, escape) == tovrel::WideToGbk(wide)) << variant;
+    }
+  }
+}
 
 TEST(JsonSerializer, EscapesAndPlainStrings) {
   JsonDocument doc;
@@ -29,6 +48,11 @@
   ASSERT_TRUE(doc.Parse("{}"));
   ASSERT_TRUE(doc.SetIntegerWide(u"a\\\\\"b", 1));  // path escape: the name is a\"b
   EXPECT_EQ(doc.ToTextWide(), u"{\"a\\\\\\\"b\":1}");
+  ExpectWritersAgree(doc.GetRoot(), "name from a path");
+  // So are the names a parse has read, beside names that need no escape.
+  doc = Doc("{'k/':1,'plain':2}");
+  EXPECT_EQ(doc.ToTextWide(), u"{\"k\\/\":1,\"plain\":2}");
+  ExpectWritersAgree(doc.GetRoot(), "names from a parse");
 }
 
 // Texts shorter and longer than the blocks the writer copies at once, with
@@ -59,6 +83,50 @@
     EXPECT_EQ(doc.ToText("i"), std::to_string(v));
     EXPECT_EQ(A(doc.ToTextWide(u"i")), std::to_string(v));
   }
+}
+
+// Each character that is written with an escape, alone at every place of
+// shorter and longer texts, in both widths of a text.
+TEST(JsonSerializer, EscapedCharactersAreFoundAtEveryPlace) {
+  struct {
+    char c;
+    const char16_t* written;
+  } const rows[] = {
+      {'"', u"\\\""}, {'\\', u"\\\\"}, {'/', u"\\/"},  {'\b', u"\\b"},
+      {'\t', u"\\t"}, {'\n', u"\\n"},  {'\r', u"\\r"}, {'\f', u"\\f"},
+  };
+  for (std::size_t len : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
+    const std::string plain(len, 'a');
+    EXPECT_FALSE(NeedsEscapes(TextView(plain))) << len;
+    EXPECT_FALSE(NeedsEscapes(U(plain))) << len;
+    for (const auto& r : rows) {
+      for (std::size_t at = 0; at < len; ++at) {
+        std::string text = plain;
+        text[at] = r.c;
+        const std::u16string wide = U(text);
+        EXPECT_TRUE(NeedsEscapes(TextView(text))) << static_cast<int>(r.c) << " " << len << " " << at;
+        EXPECT_TRUE(NeedsEscapes(wide)) << static_cast<int>(r.c) << " " << len << " " << at;
+        std::u16string out = u"\"";  // already there: stays as it is
+        AppendEscaped(out, wide);
+        EXPECT_EQ(out, u"\"" + U(plain.substr(0, at)) + r.written + U(plain.substr(at + 1))) << len << " " << at;
+      }
+    }
+  }
+}
+
+// The second byte of a GBK character may be that of a backslash; it is part
+// of the character and gets no escape.
+TEST(JsonSerializer, GbkCharacterEndingInABackslashByte) {
+  const std::string gbk = "\x81\\";
+  const std::u16string wide = tovrel::GbkToWide(gbk);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_FALSE(NeedsEscapes(wide));
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse("{}"));
+  ASSERT_TRUE(doc.SetStringWide(u"s", wide + u"/"));
+  EXPECT_EQ(doc.ToText("s"), gbk + "\\/");
+  EXPECT_EQ(doc.ToText("s", false, false), gbk + "/");
+  ExpectWritersAgree(doc.GetRoot(), "backslash byte");
 }
 
 // Texts written on several threads at once, long and short, in both
@@ -119,14 +187,16 @@
   doc.Empty("e");
   ASSERT_TRUE(doc.SetStringWide(u"c", u"tab\t quote\" slash/ ctrl\x01 中"));
   ASSERT_TRUE(doc.SetDoubleWide(u"d", 0.1));
-  for (const JsonNode* node : {doc.GetRoot(), ResolvePath(doc.GetRoot(), u"n"), ResolvePath(doc.GetRoot(), u"c")}) {
-    for (bool indent : {false, true}) {
-      for (bool escape : {false, true}) {
-        EXPECT_EQ(SerializedSize(node, indent, escape), SerializeWide(node, indent, escape).size()) << indent << escape;
-      }
-    }
+  ASSERT_TRUE(doc.SetIntegerWide(u"na\"me/ 中", -5));
+  ExpectWritersAgree(doc.GetRoot(), "root");
+  for (const char* p : {"s", "n", "n[1]", "e", "a", "a[1].k", "b", "r", "c", "d"}) {
+    const JsonNode* node = ResolvePath(doc.GetRoot(), U(p));
+    ASSERT_NE(node, nullptr) << p;
+    ExpectWritersAgree(node, p);
   }
   EXPECT_EQ(SerializedSize(nullptr, false, true), 0u);
+  EXPECT_EQ(SerializeWide(nullptr, false, true), u"");
+  EXPECT_EQ(SerializeText(nullptr, false, true), "");
 }
 
 // A UTF-16 text longer than the spare buffer is written into the string
@@ -145,6 +215,8 @@
   ASSERT_TRUE(doc.Parse(text));
   ASSERT_TRUE(doc.SetStringWide(u"[7].name", u"中文 \"q\""));
   ASSERT_TRUE(doc.SetDouble("[29999].n", 0.1));
+  // Also where the text does not start at the beginning of its string.
+  ExpectWritersAgree(doc.GetRoot(), "long");
   for (bool indent : {false, true}) {
     for (bool escape : {false, true}) {
       const std::u16string wide = doc.ToTextWide(u"", indent, escape);
@@ -159,6 +231,8 @@
   JsonDocument doc = Doc("{'n':1,'b':true,'s':'x','z':null,'a':[1],'o':{'k':1}}");
   for (const char* p : {"n", "b", "s", "z", "a", "o"}) doc.Empty(p);
   EXPECT_EQ(Text(doc), "{'n':,'b':false,'s':'','z':null,'a':[],'o':{}}");
+  ExpectWritersAgree(doc.GetRoot(), "emptied");
+  for (const char* p : {"n", "b", "s", "z", "a", "o"}) ExpectWritersAgree(ResolvePath(doc.GetRoot(), U(p)), p);
   EXPECT_EQ(doc.GetLiteral("z"), "");
 }
 
